The tests of the serial back end on its own run with just one port open. The sink that records received bytes ignores the device number, so bytes handed over under the wrong port would pass unnoticed. The back end serves several lines from one receiving thread, and nothing here checks that it keeps two apart.

Please record what arrives port by port, and cover COM1 and COM2 open together: receiving, sending, different speeds, closing and reopening one port, and a hang-up on one line while the other goes on. The existing checks must stay as strict as they are.

The gap starts in `RecordingSink`. Its `byteArrived` and `bytesArrived` leave the device parameter unnamed, `byteArrived` passes a literal 0 on, and every byte goes into one string called `got`. If the back end received a byte on COM1 and reported it as device 1, the string would look exactly the same and each comparison against it would still succeed. So even the present tests with one port do not check the device argument at all.

The second half of the gap is the fixture. `BackendOnPty` owns a single `RawPty`, names it as the first of four paths, leaves the other three empty and opens device 0 only. The back end has one receiving thread that reads every open device and paces each to its own speed. The mistakes such a design invites, such as mixing up two queues or giving up on all lines when one fails, cannot show while only one line exists.

I therefore start with the sink. It stays a plain struct with public members, because the tests read it directly after `release()` has detached it. `got` and `deliveries` become arrays indexed by device, sized by `kSerialDevices`. That keeps the style of the existing checks: `sink.got` becomes `sink.got[0]`, and `sink.deliveries` becomes `sink.deliveries[0]`. Those checks also become slightly stronger, since bytes reported under another port no longer count.

A concrete case shows the difference. Suppose COM1 receives `a`, COM2 receives `A`, and the back end swaps the device numbers. Under the present sink, `got` is `aA` whichever numbers were passed, provided the arrival order is kept. With the arrays, `got[0]` is `A` and `got[1]` is `a`, and a comparison with what was written to each far end fails on both ports.

Waiting needs attention as well. Two tests poll `sink.size()` in sleep loops, and each test with two ports would need two more such loops. I prefer one `waitFor` on the sink, which blocks on a condition variable until a device has the wanted number of bytes or a limit has passed. `bytesArrived` notifies it while holding the mutex, so no arrival is missed between the look and the wait. With that in place `size()` has no use left, and it goes.

The limits must not loosen anything. The batching test looks up to 200 times with 10 ms between looks, about 2 seconds, so it keeps an explicit 2 second limit. The test about a read that finds nothing has a 10 second deadline, and that becomes the shared `kArrivalLimit`, which the new tests use too. In both of these tests the full comparison of the received bytes still decides, so a wait that runs out is caught there.

`RawPty` gains three small operations, because the tests now act as two far ends. `put` writes bytes towards the back end and reports whether all of them went. `take` reads what the back end sent, with a limit for each byte. `hangUp` closes both descriptors and sets them to -1, which the destructor can share and which replaces the three lines the existing hang-up test writes by hand. In the test that sends `x`, `take(1, 0)` polls with the same zero timeout as before, and a failed poll or read gives an empty string, which does not equal `x`.

For the fixture, I could open COM2 in `BackendOnPty` itself, but then every existing test would run with two ports open and no longer exercise the case of a single port. Instead the base fixture gets a second pseudo-terminal as its COM2 path and leaves that port closed, and a derived `BackendOnTwoPtys` opens it and sets both lines to 115200. `release()` closes both ports. In the tests that never open COM2 this is an extra close of a closed port, and `TearDown` already does the same to COM1 whenever a test has called `release()` itself.

The first new test writes one byte to each line in turn, lower case on COM1 and upper case on COM2, 52 on each. It then compares the two recordings and checks that devices 2 and 3 had no deliveries. A companion test sends `1` on COM1 and `2` on COM2 and reads each at its own far end. There I allow up to a second for the byte to show up instead of polling once, since this test has nothing between the send and the read.

Speed deserves its own test, because pacing belongs to each device. COM2 runs at 300 bits per second with 30 bytes queued, and COM1 gets 200 bytes at 115200. At ten bits a byte, COM1 needs about 17 ms, while the last byte of COM2 is due about 0.97 seconds after its first. When COM1 is complete, COM2 must not be, and the whole of COM2 must take at least 800 ms. A receiver that used one speed for both would break one of these two expectations.

These figures leave slack for a loaded machine. The lower bound can only be exceeded by delays, so it does not flake. The check that COM2 is still incomplete would fail only if the test thread stalled for most of a second. That is a tolerance similar to the one the small ring test already accepts.

The closing test receives `one` on COM1, closes that port, and checks that COM2 is still open and still receives. It then opens COM1 again and receives `two`. I write nothing to COM1 while it is closed, because whether such bytes are dropped on reopening is a separate question that this test should not decide by accident. COM1 must end with `onetwo` and COM2 with `other`.

The hang-up test lets COM1 go first on purpose. A receiving loop that stopped at the first failed device would then never reach COM2, whereas hanging up COM2 first could hide that mistake. COM2 must still receive and send after that, and then it hangs up too. The message must then name COM2; I expect the same wording as for COM1, with the port's own name in front, because the back end makes that name from the device number.

What this does not touch is the driver above the back end. The tests with the simulated modem keep their single ring on COM1, since two armed rings would mostly exercise the driver's interrupt handling and not the thread that the back end tests are about. Everything here rests on pseudo-terminals, so no real serial hardware is needed.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <cstdlib>
 #include <thread>
@@ -52,22 +54,30 @@
   std::string ring;
 };
 
-// Keeps what the back end hands over, with room for all of it.
+// How long a test waits for bytes that are sure to come.
+constexpr auto kArrivalLimit = std::chrono::seconds(10);
+
+// Keeps what the back end hands over, each device's bytes apart, with room for
+// all of it.
 struct RecordingSink : ReceiveSink {
-  void byteArrived(int, uint8_t byte) override { bytesArrived(0, &byte, 1); }
-  void bytesArrived(int, const uint8_t* bytes, size_t count) override {
+  void byteArrived(int device, uint8_t byte) override { bytesArrived(device, &byte, 1); }
+  void bytesArrived(int device, const uint8_t* bytes, size_t count) override {
     std::lock_guard<std::mutex> lock(mu);
-    got.append(reinterpret_cast<const char*>(bytes), count);
-    ++deliveries;
+    got[device].append(reinterpret_cast<const char*>(bytes), count);
+    ++deliveries[device];
+    arrived.notify_all();
   }
   size_t room(int) override { return 4096; }
-  size_t size() {
-    std::lock_guard<std::mutex> lock(mu);
-    return got.size();
+  // Waits until `count` bytes of `device` have come; false after `limit`.
+  bool waitFor(int device, size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu);
+    return arrived.wait_for(lock, limit, [&] { return got[device].size() >= count; });
   }
   std::mutex mu;
-  std::string got;
-  int deliveries = 0;
+  std::condition_variable arrived;
+  // By device; to be read once the back end has let go of the sink.
+  std::array<std::string, kSerialDevices> got;
+  std::array<int, kSerialDevices> deliveries{};
 };
 
 // A pseudo-terminal pair in raw mode; the back end opens `name`, and the test
@@ -80,17 +90,35 @@
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
   }
-  ~RawPty() {
+  ~RawPty() { hangUp(); }
+  // The far end goes away for good.
+  void hangUp() {
     if (slave >= 0) ::close(slave);
     if (master >= 0) ::close(master);
+    slave = master = -1;
+  }
+  // Puts `bytes` on the line towards the back end; false unless all went.
+  bool put(std::string_view bytes) {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Up to `count` bytes that the back end sent, waiting `limitMs` for each.
+  std::string take(size_t count, int limitMs) {
+    std::string taken;
+    char byte = 0;
+    struct pollfd sent = {master, POLLIN, 0};
+    while (taken.size() < count && ::poll(&sent, 1, limitMs) == 1 &&
+           ::read(master, &byte, 1) == 1)
+      taken.push_back(byte);
+    return taken;
   }
   int master = -1;
   int slave = -1;
   char name[256] = "";
 };
 
-// The back end alone, its COM1 on a pseudo-terminal whose far end is the
-// test, handing what it receives to a recording sink.
+// The back end alone, its COM1 and COM2 each on a pseudo-terminal whose far
+// end is the test, handing what it receives to a recording sink. Only COM1 is
+// opened here.
 class BackendOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,15 +127,30 @@
     ASSERT_TRUE(backend.open(0).ok());
   }
   void TearDown() override { release(); }
-  // Gives the device back and lets go of the sink.
+  // Gives the devices back and lets go of the sink.
   void release() {
     backend.close(0);
+    backend.close(1);
     backend.attach(nullptr);
   }
 
   RawPty pty;
+  RawPty secondPty;
   RecordingSink sink;
-  LinuxSerialBackend backend{{pty.name, "", "", ""}};
+  LinuxSerialBackend backend{{pty.name, secondPty.name, "", ""}};
+};
+
+// The same with COM2 open as well, both lines at 115,200 bits per second.
+class BackendOnTwoPtys : public BackendOnPty {
+ protected:
+  void SetUp() override {
+    BackendOnPty::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_GE(secondPty.master, 0);
+    ASSERT_TRUE(backend.open(1).ok());
+    backend.overrideSpeed(0, 115200);
+    backend.overrideSpeed(1, 115200);
+  }
 };
 
 TEST_F(PtyTest, ArmingOpensTheDeviceAndDisarmingGivesItBack) {
@@ -198,14 +241,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   auto writing = std::chrono::steady_clock::now() - start;
-  for (int i = 0; i < 200 && sink.size() < sent.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  release();
-  EXPECT_EQ(sink.got, sent);
+  sink.waitFor(0, sent.size(), std::chrono::seconds(2));
+  release();
+  EXPECT_EQ(sink.got[0], sent);
   // The first byte after a silence at once, the rest once a tick (and the
   // last read may be paced into one tick more).
   int ticks = static_cast<int>(std::chrono::duration<double>(writing).count() * kTicksPerSecond) + 1;
-  EXPECT_LE(sink.deliveries, ticks + 3) << "over " << ticks << " ticks";
+  EXPECT_LE(sink.deliveries[0], ticks + 3) << "over " << ticks << " ticks";
 }
 
 // A reader that waits fetches what has come due itself (deliverDueNow), and
@@ -225,30 +267,102 @@
   while (!written) backend.deliverDueNow();
   farEnd.join();
   Status sent = backend.sendByte(0, 'x');
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sink.size() < kBytes && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  sink.waitFor(0, kBytes, kArrivalLimit);
   release();
   EXPECT_TRUE(sent.ok()) << sent.text;
-  char echo = 0;
-  struct pollfd sentByte = {pty.master, POLLIN, 0};
-  if (::poll(&sentByte, 1, 0) == 1) {
-    EXPECT_EQ(::read(pty.master, &echo, 1), 1);
-  }
-  EXPECT_EQ(echo, 'x');
-  EXPECT_EQ(sink.got, std::string(kBytes, 'a'));
+  EXPECT_EQ(pty.take(1, 0), "x");
+  EXPECT_EQ(sink.got[0], std::string(kBytes, 'a'));
 }
 
 // A line whose far end has gone is not polled any more, and the next send
 // says why it cannot go.
 TEST_F(BackendOnPty, FarEndThatWentIsToldByTheNextSend) {
-  ::close(pty.slave);
-  ::close(pty.master);
-  pty.slave = pty.master = -1;
+  pty.hangUp();
   backend.deliverDueNow();
   Status sent = backend.sendByte(0, 'x');
   release();
   EXPECT_EQ(sent.text, "COM1: the line hung up");
+}
+
+// Bytes that come on two lines in turn are handed over under the port they
+// came on, in order, and nothing under the ports that are not open.
+TEST_F(BackendOnTwoPtys, BytesAreHandedOverUnderThePortTheyCameOn) {
+  std::string first, second;
+  for (int i = 0; i < 52; ++i) {
+    first.push_back(static_cast<char>('a' + i % 26));
+    second.push_back(static_cast<char>('A' + i % 26));
+    ASSERT_TRUE(pty.put(first.substr(i)));
+    ASSERT_TRUE(secondPty.put(second.substr(i)));
+  }
+  EXPECT_TRUE(sink.waitFor(0, first.size(), kArrivalLimit));
+  EXPECT_TRUE(sink.waitFor(1, second.size(), kArrivalLimit));
+  release();
+  EXPECT_EQ(sink.got[0], first);
+  EXPECT_EQ(sink.got[1], second);
+  EXPECT_EQ(sink.deliveries[2] + sink.deliveries[3], 0);
+}
+
+TEST_F(BackendOnTwoPtys, EachSendGoesOutOnItsOwnLine) {
+  ASSERT_TRUE(backend.sendByte(0, '1').ok());
+  ASSERT_TRUE(backend.sendByte(1, '2').ok());
+  EXPECT_EQ(pty.take(1, 1000), "1");
+  EXPECT_EQ(secondPty.take(1, 1000), "2");
+}
+
+// Each line is paced at its own speed: the fast one is through while the slow
+// one, whose last byte is due 0.97 s after its first, is still at it.
+TEST_F(BackendOnTwoPtys, ASlowLineDoesNotHoldUpAFastOne) {
+  backend.overrideSpeed(1, 300);
+  const std::string fast(200, 'f');
+  const std::string slow(30, 's');
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(secondPty.put(slow));
+  ASSERT_TRUE(pty.put(fast));
+  EXPECT_TRUE(sink.waitFor(0, fast.size(), kArrivalLimit));
+  EXPECT_FALSE(sink.waitFor(1, slow.size(), std::chrono::milliseconds(0)));
+  EXPECT_TRUE(sink.waitFor(1, slow.size(), kArrivalLimit));
+  auto took = std::chrono::steady_clock::now() - start;
+  release();
+  EXPECT_GE(took, std::chrono::milliseconds(800));
+  EXPECT_EQ(sink.got[0], fast);
+  EXPECT_EQ(sink.got[1], slow);
+}
+
+// A port that is closed leaves the other one receiving, and receives again
+// itself once it is reopened.
+TEST_F(BackendOnTwoPtys, ClosingOnePortLeavesTheOtherReceiving) {
+  ASSERT_TRUE(pty.put("one"));
+  EXPECT_TRUE(sink.waitFor(0, 3, kArrivalLimit));
+  backend.close(0);
+  EXPECT_FALSE(backend.isOpen(0));
+  EXPECT_TRUE(backend.isOpen(1));
+  ASSERT_TRUE(secondPty.put("other"));
+  EXPECT_TRUE(sink.waitFor(1, 5, kArrivalLimit));
+  ASSERT_TRUE(backend.open(0).ok());
+  ASSERT_TRUE(pty.put("two"));
+  EXPECT_TRUE(sink.waitFor(0, 6, kArrivalLimit));
+  release();
+  EXPECT_EQ(sink.got[0], "onetwo");
+  EXPECT_EQ(sink.got[1], "other");
+}
+
+// COM1, the first in order, hangs up: COM2 still receives and sends, until its
+// own far end goes and its own name is told.
+TEST_F(BackendOnTwoPtys, AHangUpOnOneLineLeavesTheOtherWorking) {
+  pty.hangUp();
+  backend.deliverDueNow();
+  EXPECT_EQ(backend.sendByte(0, 'x').text, "COM1: the line hung up");
+  ASSERT_TRUE(secondPty.put("still here"));
+  EXPECT_TRUE(sink.waitFor(1, 10, kArrivalLimit));
+  Status sent = backend.sendByte(1, 'y');
+  EXPECT_TRUE(sent.ok()) << sent.text;
+  EXPECT_EQ(secondPty.take(1, 1000), "y");
+  secondPty.hangUp();
+  backend.deliverDueNow();
+  EXPECT_EQ(backend.sendByte(1, 'x').text, "COM2: the line hung up");
+  release();
+  EXPECT_EQ(sink.got[0], "");
+  EXPECT_EQ(sink.got[1], "still here");
 }
 
 TEST_F(PtyTest, DialAnswersComeBackAsLines) {
